The shared-model test plays its copies one after another, and always with the same guitar phrase. In a real process, several players run copies of one model at once, each on its own signal, and they start and stop independently. A copy that disturbed another one's run-time state could still pass today. Extend the test so that, for every shipped model and supported kernel level, two copies play different phrases in alternating blocks, one starting after the other and finishing later. Each must match, bit for bit, a model of its own. The existing checks must stay.

The test guards one promise: a copy that shares its weights and warmed-up state with others plays exactly like a model built on its own. As its opening comment says, it covers the first copy to play, a second copy after the first has played, and a copy that rested and woke again. In all three cases one copy plays a whole phrase before any other copy runs. The phrase is also always the same, because play takes only the model and calls makeGuitarPhrase with its default seed.

That order leaves a gap. DSP.h says that copies hold run-time state of their own only between wake and rest, and SharedModel exists so that many players in a process can use one model. Suppose two copies wrote to the same history buffer by mistake. The first copy would play its 16000 samples correctly, then the second would wake, reset that buffer to the template's state, and play correctly too. The sequential checks would all pass, although two simultaneous players would corrupt each other.

To expose such a fault, the copies have to be awake together and take turns within a phrase. They also need different phrases. With identical input, two copies that start together could leave nearly the same values in a shared buffer, and some faults would be hidden. A second seed for makeGuitarPhrase is enough, since the seed changes the noise of the plucks and keeps the same notes and length. I also assert that the two reference outputs differ, so the comparison cannot quietly become one phrase against itself.

I could run the copies on two threads, which is closer to real use, but the interleaving would then vary between runs and a fault might show only sometimes. Alternating blocks on one thread gives the same order every time, so a failure is repeatable. Each turn runs process and then finishBlock for one model, which keeps the calling rule that DSP.h states. This does not prove the absence of data races, and I do not claim that it does; it pins down the separation of state.

Waking and resting matter as much as playing, because that is when a copy takes or gives up its state. I therefore stagger the two copies. The late one starts in turn 3, counting from 0, and the early one finishes first and rests while the late one still has blocks to play. One overlapping run thus covers a neighbour waking in the middle of a phrase, a neighbour playing, and a neighbour resting in the middle of a phrase.

The block lengths 128, 1, 517, 2048, 3 and 128 add up to 2825 samples. A phrase of 16000 samples takes five full passes, or 14125 samples, and then blocks of 128, 1, 517 and 1229, which makes 34 blocks. The early copy plays in turns 0 to 33 and the late copy in turns 3 to 36. When the late copy wakes, the early one has already played four blocks, or 2694 samples. After the early copy rests, the late one still plays four blocks, or 1875 samples. With the mistaken shared buffer, the late wake would overwrite the early copy's history at sample 2694, and the early output would most likely differ from its reference from there on.

The references need some care. The model behind expected has already played a phrase when the first reference is done, so it is no longer in its warmed-up state. The second phrase therefore gets a newly created model from createAmpModel. The references and the copies must also use the same block lengths, so that the only difference under test is the sharing. For that reason I move the pattern into one constant that both play and the new block-wise player read.

The overlapping run uses two new copies from makeModel instead of the ones that have already played. A new copy is resting, so the player can simply wake it before its first block and rest it after its last, with no leftover state to reason about. These copies are also made after others have played, so they check again that the template was left untouched. The assertion on sharesWeights still comes first, so the new part always runs on copies that really share.

The existing calls to play keep their meaning, because its new seed parameter defaults to 12345, the default of makeGuitarPhrase. Asking that function for double samples directly gives the same values as converting its float result, since it casts each float sample to the requested type. The cost is one more reference model and three more phrases per kernel level. I accept that, because concurrent players are the very case that sharing is meant to serve. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Every shipped model, shared by all instances of a process, must play exactly as a model of its
 // own built the old way: the same output bit for bit at each kernel level, for the first copy
-// to play, for a second copy after the first has played (the shared part is never written) and
-// for a copy that rested and woke again (it starts afresh from the warmed-up state).
+// to play, for a second copy after the first has played (the shared part is never written), for
+// a copy that rested and woke again (it starts afresh from the warmed-up state) and for two
+// copies playing different phrases in turns (neither hears the other wake, play or rest).
 #include "ModelFileReader.h"
 
 #include "amp_model/ModelFactory.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +30,46 @@
     return std::string (VANTREL_RESOURCES_DIR) + "/models/" + test_support::modelFileName (c.amp, c.gain);
 }
 
-// A third of a second of guitar in host-like blocks, past the first rewind of every history.
-std::vector<double> play (neural::DSP& model)
+// Host-like block lengths, repeated to the end of a phrase.
+const std::vector<int> blockPattern { 128, 1, 517, 2048, 3, 128 };
+
+constexpr std::uint32_t phraseSeed = 12345u;
+constexpr std::uint32_t otherPhraseSeed = 54321u;
+
+// A third of a second of guitar, past the first rewind of every history.
+std::vector<double> makePhrase (std::uint32_t seed)
 {
-    const auto phrase = test_support::makeGuitarPhrase (48000.0, 16000);
-    return test_signals::runInBlocks (model, { phrase.begin(), phrase.end() }, { 128, 1, 517, 2048, 3, 128 });
+    return test_support::makeGuitarPhrase<double> (48000.0, 16000, seed);
+}
+
+// A resting copy that plays its phrase block by block, awake from the first block to the last.
+struct Player
+{
+    neural::DSP& model;
+    std::vector<double> input;
+    std::vector<double> output {};
+    std::size_t block = 0;
+
+    bool finished() const { return output.size() == input.size(); }
+
+    void playBlock()
+    {
+        const auto start = output.size();
+        if (start == 0)
+            model.wake();
+        const auto length = static_cast<std::size_t> (blockPattern[block++ % blockPattern.size()]);
+        const auto n = std::min (length, input.size() - start);
+        output.resize (start + n);
+        model.process (input.data() + start, output.data() + start, static_cast<int> (n));
+        model.finishBlock (static_cast<int> (n));
+        if (finished())
+            model.rest();
+    }
+};
+
+std::vector<double> play (neural::DSP& model, std::uint32_t seed = phraseSeed)
+{
+    return test_signals::runInBlocks (model, makePhrase (seed), blockPattern);
 }
 
 bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
@@ -57,6 +95,9 @@
 
         auto own = createAmpModel (description);
         const auto expected = play (*own);
+        auto otherOwn = createAmpModel (description);
+        const auto otherExpected = play (*otherOwn, otherPhraseSeed);
+        ASSERT_FALSE (sameBits (expected, otherExpected)) << "the two phrases must differ";
 
         const neural::SharedModel shared (description);
         ASSERT_TRUE (shared.sharesWeights());
@@ -72,6 +113,21 @@
         EXPECT_TRUE (first->isResting());
         first->wake();
         EXPECT_TRUE (sameBits (play (*first), expected)) << "a copy that rested and woke again";
+
+        // The late copy wakes while the early one plays, and plays on after the early one rests.
+        auto earlyCopy = shared.makeModel();
+        auto lateCopy = shared.makeModel();
+        Player early { *earlyCopy, makePhrase (phraseSeed) };
+        Player late { *lateCopy, makePhrase (otherPhraseSeed) };
+        for (int turn = 0; ! late.finished(); ++turn)
+        {
+            if (! early.finished())
+                early.playBlock();
+            if (turn >= 3)
+                late.playBlock();
+        }
+        EXPECT_TRUE (sameBits (early.output, expected)) << "a copy playing while another woke";
+        EXPECT_TRUE (sameBits (late.output, otherExpected)) << "a copy playing while another rested";
     }
 }
 
